When the process or the system runs out of file descriptors, the HTTP server misbehaves in two ways. The listener is left out of polling until an HTTP connection closes, so with no connection open it never accepts again, even after descriptors are free. A GET for a document that exists is answered 404, so a gateway believes it has no configuration.

Accepting should resume soon after descriptors are free again, without busy looping, and the log should say so. A document that cannot be opened for lack of a descriptor should get a 503 with Retry-After and a closed connection.

Both symptoms come from the same condition, a failing call with EMFILE or ENFILE, and in both places the server draws a conclusion that the error does not support. Accept concludes that one of its own connections will close and end the shortage. Load concludes that the file is not there. I want to treat them together, because they need the same test on errno and the same understanding of what a shortage means.

In Accept, a failed accept4 with either error sets mOutOfDescriptors. The comment there says that Close clears the flag and thereby lets AppendPollFds poll the listener again. This is reasonable when the server's own connections hold the descriptors. It fails when something else holds them, which is the normal case for ENFILE, where the limit belongs to the whole system.

Take the server with no HTTP connection open when a client arrives and accept4 returns ENFILE. The flag goes up, and there is no connection whose closing could take it down. NextDeadline starts from Clock::time_point::max(), finds no connection to lower it, and returns that value. The shortage may end a second later, but the listener remains unpolled and the client waits in the accept queue, as does everyone after it.

Having a few connections open only postpones this. Each close causes another attempt, and if the attempt after the last close fails too, the server is in the same state. So it is not enough to special-case an empty connection list at the moment of the failure. The flag needs a second way down that does not depend on connections at all.

The simplest candidate is to clear the flag on every pass of ExpireConnections. The program's loop calls HandlePollFds and then ExpireConnections, so that would clear the flag right after Accept set it. The listener would still be readable and the loop would spin, which is exactly what the comment in Accept says the flag prevents. The flag should come down only when there is evidence that a descriptor is to be had.

A timestamp of the last failure would also work, but it needs a new member in the class, and the header is not part of this change. A probe needs no extra state: while the flag is up, ExpireConnections tries to create a socket and closes it at once. If that succeeds, the flag is cleared and a line is logged. If it fails, everything stays as it is, so a continuing shortage cannot turn into a spin.

The kind of probe matters. Duplicating the listener with fcntl would be cheaper, but a duplicate shares the existing open file and uses only a descriptor number. It would detect EMFILE and succeed in the middle of an ENFILE, which gives back the spin in the very case I care about. A fresh TCP socket consumes what an accepted connection consumes, so its success is a fair prediction for accept4. Another process can still take the last entry in between, in which case Accept fails once more and raises the flag again.

The probe also has to run when nothing else is happening. With no connections, NextDeadline must not return max() during a shortage, since the main loop probably derives its poll timeout from it. While the flag is up I let it start from Clock::now() plus 500 ms, and the connection deadlines can still lower that. In the ENFILE example the loop then wakes about every half second, and the listener is back within roughly that time of the shortage ending. Without a shortage the result is computed as before, including max() for no connections.

The document side is separate. Load puts the result of open straight into a FileDescriptor and folds an invalid one into the same condition as a directory or an oversized file, so all of them return NOT_FOUND. AnswerGet sends 404 for that. If a connection has taken the last free descriptor and its client asks for "/cfg/a.xml", which exists, open fails with EMFILE and the gateway is told "not found". A provisioning client may well take that as final.

The natural way to tell the cases apart would be another value in DocumentRoot::Result, but that enum is declared in the header. BoundSocket already follows the convention that errno explains a failure, so I use the same one here. Load returns NOT_FOUND immediately after a failed open, before any FileDescriptor exists whose destructor might disturb errno. Its return values are the same for every input, so direct callers of Load see no difference.

AnswerGet sets errno to 0 before calling Load and evaluates it right after, before DecodePath runs. The reset is needed because a file refused for its type or size does not set errno, and an EMFILE left from an earlier accept4 could otherwise turn a proper 404 into a 503. With the change, "/cfg/a.xml" under EMFILE gives 503, while a missing file with descriptors available gives ENOENT and stays 404. A missing file during a shortage also gets 503, which is honest, since the server could not look.

The 503 sets closeAfterAnswer, so even a kept connection gives its descriptor back instead of holding it while idle. Answer adds Retry-After with 3 seconds, which is longer than the default lingerMs of 2000, so connections answered just before have usually been closed by the time the client returns. FleetStatus is told of the 503 with 0 bytes, as it is told of a 404, so the status page can show what the gateway really received.

I considered holding one descriptor in reserve across accept4, so that a document could always be opened. It would help with EMFILE but not with ENFILE, where another process can take the freed entry. It would also lower by one the number of connections accepted at a given limit. Reporting the condition correctly covers both errors and leaves the accept limit alone. The message in Accept keeps its wording and gains a clause, because a closed connection is no longer the only thing that resumes accepting.

A test should fill the descriptor table with duplicates while no connection is open, let a client connect, and run HandlePollFds. It should then check that NextDeadline is not max() and that the listener entry stays -1 after ExpireConnections while the table is full. After the duplicates are released, one more ExpireConnections should bring the listener entry back. A second test should exhaust the table under a kept connection, request an existing file, and expect 503, Retry-After and "Connection: close", then 200 for the same file on a new connection once descriptors are free.

@@ -100,9 +100,32 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
     }
+}
+
+// While the listener waits for a descriptor, the loop wakes at least this often to look for one.
+const int DESCRIPTOR_RETRY_MS = 500;
+// Told to the client with a 503. Longer than the default lingerMs, after which the connections
+// answered just before give their descriptors back.
+const int RETRY_AFTER_S = 3;
+
+// Whether error, an errno value, says that no descriptor was to be had: EMFILE at the limit of
+// this process, ENFILE at that of the whole system.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether a connection could be given a descriptor right now. A new socket needs what an accepted
+// one needs: a number in this process and an open file in the system. A duplicate of the listener
+// would need only the number, and would succeed in the middle of an ENFILE.
+bool DescriptorAvailable()
+{
+    FileDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.Valid();
 }
 
 std::string ContentTypeOf(const std::string& path)
@@ -224,11 +247,17 @@
         return BAD_TARGET;
     // O_NONBLOCK: opening a FIFO must not stall the server; it is refused
     // below. O_NOFOLLOW: a symbolic link as the file itself is refused too.
-    FileDescriptor fd(open((mDirectory + path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    const int opened = open((mDirectory + path).c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    // errno stays as open left it, for AnswerGet: with EMFILE or ENFILE the file was never looked
+    // at, and may well exist. Returning before fd is made keeps its destructor away from errno.
+    if (opened < 0)
+        return NOT_FOUND;
+    FileDescriptor fd(opened);
     struct stat info;
     // fstat on the opened descriptor checks the very file that will be read; a directory, FIFO or
     // device fails S_ISREG and is NOT_FOUND, like a file over maxSize.
-    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<unsigned long long>(info.st_size) > maxSize)
         return NOT_FOUND;
     // As long as fstat said: one read, unless the file shrinks meanwhile.
@@ -358,11 +387,22 @@
     mConnections.erase(std::remove_if(mConnections.begin(), mConnections.end(),
                                       [](const std::unique_ptr<Connection>& c) { return c->closed; }),
                        mConnections.end());
+    // The shortage may end without a Close: other parts of the process, or other processes, held
+    // the descriptors, and there may be no connection left to close. The flag goes only when a
+    // descriptor is really to be had, so that the loop does not spin on a readable listener.
+    if (mOutOfDescriptors && DescriptorAvailable()) {
+        mOutOfDescriptors = false;
+        mLog.Line("HTTP has descriptors again: accepting");
+    }
 }
 
 Clock::time_point HttpServer::NextDeadline() const
 {
     Clock::time_point next = Clock::time_point::max();
+    // Nothing signals that a descriptor has become free, so during a shortage the loop must wake
+    // by itself for ExpireConnections to look, even with no connection open.
+    if (mOutOfDescriptors)
+        next = Clock::now() + std::chrono::milliseconds(DESCRIPTOR_RETRY_MS);
     // Lingering connections count too, so the loop wakes at their quarter second to close them.
     for (const auto& connection : mConnections)
         next = std::min(next, connection->deadline);
@@ -382,10 +422,12 @@
         // EAGAIN, once the accept queue is empty, ends the batch here too.
         if (fd < 0) {
             // Without a descriptor to spare the listener would stay readable, and the loop would spin.
-            if (errno == EMFILE || errno == ENFILE) {
-                // Cleared by Close, which lets AppendPollFds poll the listener again.
+            if (IsDescriptorShortage(errno)) {
+                // Cleared by Close, or by ExpireConnections once a descriptor is free again; either
+                // lets AppendPollFds poll the listener again.
                 mOutOfDescriptors = true;
-                mLog.Line("HTTP out of descriptors: accepting again once a connection is closed");
+                mLog.Line("HTTP out of descriptors: accepting again once a connection is closed "
+                          "or a descriptor is free");
             }
             return;
         }
@@ -498,13 +540,24 @@
         return;
     }
     std::string content;
+    // Load does not set errno for a file it refuses by type or size, so an old EMFILE must not be
+    // left there to be taken for this request's.
+    errno = 0;
     DocumentRoot::Result found = mRoot.Load(target, mOptions.maxFileSize, content);
+    const bool shortage = found == DocumentRoot::NOT_FOUND && IsDescriptorShortage(errno);
     // The type follows the decoded name: "/a%2Exml" is an XML file too.
     std::string decoded;
     // FOUND implies the target decoded, so the type comes from the decoded name.
     if (found == DocumentRoot::FOUND && DocumentRoot::DecodePath(target, decoded)) {
         Answer(connection, 200, ContentTypeOf(decoded), content, target);
         mStatus.OnDocument(connection.peerAddress, target, 200, content.size());
+    } else if (shortage) {
+        // Not a 404, which would tell a gateway that it has no configuration. Closing gives this
+        // connection's own descriptor back instead of keeping it idle.
+        connection.closeAfterAnswer = true;
+        Answer(connection, 503, "text/plain", "out of descriptors, try again later\n",
+               target + " (out of descriptors)");
+        mStatus.OnDocument(connection.peerAddress, target, 503, 0);
     } else {
         Answer(connection, 404, "text/plain", "not found\n",
                target + (found == DocumentRoot::BAD_TARGET ? " (refused target)" : ""));
@@ -524,6 +577,9 @@
         head += "Cache-Control: no-store\r\n";
     if (code == 405)
         head += "Allow: GET\r\n";
+    // The shortage passes, so the client is told when to ask again.
+    if (code == 503)
+        head += "Retry-After: " + std::to_string(RETRY_AFTER_S) + "\r\n";
     head += connection.closeAfterAnswer ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     // A whole answer replaces output; WriteOutput clears it before a pipelined request can be
